When a save fails after its temporary file has been opened, `WriteFileAtomically` leaves that file behind, possibly half written and taking space on a full disk. `MoveAside` checks that a name is free and only then renames, so two processes can pick the same name and one set-aside file replaces the other, although nothing is meant to be lost.

A failed save should clean up its temporary file, and moving aside should never replace an existing file. If moving aside fails, the logged reason should be the real one. Successful results and file names stay the same. `MoveAside` is for files and may refuse a directory.

`WriteFileAtomically` opens the temporary file inside a block, writes, calls `fsync`, closes, and then renames it over the target. Each failing step returns through `Fail`, and the `FileDescriptor` closes the descriptor on the way out. The file itself is not deleted on any of those returns, so a failed write, `fsync`, close or rename leaves the temporary file in the folder.

That matters most when the disk is full. Suppose the contents are 10 MB and the disk accepts 6 MB before `write` fails. Today the function returns false and a 6 MB temporary file remains, holding space that the user needs in order to save again. With the new code the function returns false with the same log text, and the partial file is gone.

A failed rename has the same effect and is easier to reproduce. If the target path is an existing directory, the temporary file is written completely, `rename` fails, and today the finished temporary file stays beside the directory. The new code deletes it before returning false, and the directory itself is not touched in either case.

`CreateFileOnce` already gets this right with a local `Remove` struct that unlinks its temporary file in the destructor. It also repeats the write, `fsync` and close sequence of `WriteFileAtomically`. I could copy the struct into the other function, but then the cleanup and the sequence would both exist twice. One class that owns the descriptor and the name, with a method that fills the file, serves both functions.

The class is `SideFile`. Its constructor takes a path and an already open descriptor, and its destructor unlinks the path unless `Release` has been called. I keep the open call and its error check in each caller because the ways of opening differ: one uses a fixed name with `O_TRUNC`, another uses `mkstemp`. It also means that a failed open never creates a `SideFile`, so nothing is unlinked that was not opened here.

`Release` is needed after a successful rename. At that point the temporary name no longer refers to our file, and an unconditional unlink could delete a temporary file that another writer has just created under the same name. `CreateFileOnce` deliberately never calls `Release`: `link` gives the contents a second name, so the temporary name has to go on success as well as on failure, as it does now.

The order of destruction needs care because `Fail` reads `errno`. In `return Fail(path, "rename")` the call is evaluated before the local objects are destroyed, so the message is built before `unlink` or `close` can change `errno`. The same holds inside `Fill`, which calls `Fail` itself. The step names open, write, fsync and close stay as they are.

`MoveAside` has a different problem with the files it puts beside the target. It calls `std::filesystem::exists` on a candidate name and then `rename`, and `rename` replaces an existing file. Take `save.dat`, last written on 1 March 2024 at 12:00:00 UTC, so that the first candidate is `save.dat.corrupt-20240301-120000`. Processes A and B can both find that name free. A moves the damaged file there and writes a fresh `save.dat`; B then renames the fresh file over the damaged one, whose contents are lost.

The fix is to claim the name before using it. Opening the candidate with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, and the kernel makes that decision in a single step. Renaming over our own empty claim is then safe. In the example A claims the first name, B gets `EEXIST` and goes on to the name ending in `-1`, and the damaged file survives. B may still move A's fresh file aside, but nothing is overwritten.

The use of `link` in `CreateFileOnce` suggests an alternative: link the damaged file to the new name and then unlink the old one. That also refuses to replace an existing name, but it adds a worse race. B could link the damaged file under a second name, A could finish and write a fresh file, and B's `unlink` would then delete that fresh file. Claim and rename has no step that deletes the original path.

The claim is a `SideFile` too. If the rename fails, for instance because the original path does not exist, the empty claim is unlinked and the function returns an empty path as it does now. After a successful rename `Release` has to be called, otherwise the destructor would delete the very file that was just moved aside. That is the most dangerous mistake to make here, so a test should check that the returned path still holds the old bytes.

The log message needs its own variable. Today, when all 100 candidates exist, the loop ends without any failed call in it, so `std::strerror(errno)` describes whatever some earlier call left behind. In the new code the destructor of the claim also runs before the message is built and could disturb `errno`. A local `error` starts as `EEXIST`, which is the right reason when every name is taken, and takes the value of `errno` at the call that stops the loop.

The claim has some costs. It needs a new directory entry and an inode, so on a file system with no inodes left `MoveAside` can fail where a plain rename would succeed. A crash between the claim and the rename leaves an empty set-aside file, while the original stays in place. A directory can no longer be moved, because `rename` does not put a directory over a regular file; the function is documented for files, so I accept that. Two simultaneous `WriteFileAtomically` calls for one path still share a temporary name. If one fails and cleans up, the other's rename may fail and be logged.

Tests should pin down the failures that are easy to arrange. Saving to a path that is a directory has to return false and leave nothing at `AtomicTempPath`. Moving a file aside when the first candidate already exists has to leave that candidate's contents alone and return the name ending in `-1`. Moving a missing file has to return an empty path and leave no empty set-aside file behind. For `CreateFileOnce`, a check that no temporary file remains after either outcome is enough.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <system_error>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -52,6 +52,36 @@
     return true;
 }
 
+// A file made beside the one being saved or moved. It is deleted again on every path out
+// unless its name has been released.
+class SideFile {
+public:
+    // Takes over `fd`, which the caller has just opened on `path`.
+    SideFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+
+    // Writes `contents` whole, flushes it to the disk and closes the file. False (and logged)
+    // when a step fails.
+    bool Fill(std::string_view contents) {
+        if (!WriteAll(fd_.get(), contents)) return Fail(path_, "write");
+        if (::fsync(fd_.get()) != 0) return Fail(path_, "fsync");
+        if (!fd_.Close()) return Fail(path_, "close");
+        return true;
+    }
+
+    // Call once a rename has given the name away or put another file under it.
+    void Release() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    FileDescriptor fd_;
+    bool owned_ = true;
+};
+
 void SyncFolderOf(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -68,14 +98,12 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
     const std::filesystem::path temp = AtomicTempPath(path);
-    {
-        FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (fd.get() < 0) return Fail(temp, "open");
-        if (!WriteAll(fd.get(), contents)) return Fail(temp, "write");
-        if (::fsync(fd.get()) != 0) return Fail(temp, "fsync");
-        if (!fd.Close()) return Fail(temp, "close");
-    }
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return Fail(temp, "open");
+    SideFile side(temp, fd);
+    if (!side.Fill(contents)) return false;
     if (::rename(temp.c_str(), path.c_str()) != 0) return Fail(path, "rename");
+    side.Release();
     // The rename itself is durable only once the folder is flushed.
     SyncFolderOf(path);
     return true;
@@ -85,15 +113,11 @@
     existed = false;
     // A temporary file of its own, so racing writers never share one.
     std::string temp = path.string() + ".new-XXXXXX";
-    FileDescriptor fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) return Fail(temp, "open");
-    struct Remove {
-        const std::string& file;
-        ~Remove() { ::unlink(file.c_str()); }
-    } removeTemp{temp};
-    if (!WriteAll(fd.get(), contents)) return Fail(temp, "write");
-    if (::fsync(fd.get()) != 0) return Fail(temp, "fsync");
-    if (!fd.Close()) return Fail(temp, "close");
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return Fail(temp, "open");
+    // Never released: the temporary name has to go even when the link is made.
+    SideFile side(temp, fd);
+    if (!side.Fill(contents)) return false;
     // link, unlike rename, refuses to replace a file that is there.
     if (::link(temp.c_str(), path.c_str()) != 0) {
         if (errno == EEXIST) {
@@ -114,15 +138,27 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     const std::string base = path.string() + ".corrupt-" + stamp;
-    std::error_code ec;
+    int error = EEXIST;  // the reason to report when every name is taken
     for (int n = 0; n < 100; ++n) {
         const std::filesystem::path aside = n == 0 ? base : base + "-" + std::to_string(n);
-        if (std::filesystem::exists(aside, ec)) continue;
-        if (::rename(path.c_str(), aside.c_str()) != 0) break;
+        // rename replaces what is there, so claim the name first: a racing process that wants
+        // the same one then moves on to the next.
+        const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            error = errno;
+            break;
+        }
+        SideFile claim(aside, fd);
+        if (::rename(path.c_str(), aside.c_str()) != 0) {
+            error = errno;
+            break;
+        }
+        claim.Release();
         SyncFolderOf(path);
         return aside;
     }
-    LogError("cannot move " + path.string() + " aside: " + std::strerror(errno));
+    LogError("cannot move " + path.string() + " aside: " + std::strerror(error));
     return {};
 }
 
